The tests that kill the process check what the next launch reads back, but not whether that launch can still save preferences. Both tests should also confirm that a store opened after a kill keeps later changes for the following launch, because players go on playing after a crash.

Both tests end as soon as they have read the recovered store. The first compares `found` with `stateAfter(acked)` or `stateAfter(acked + 1)`, and the second only requires of the recovered values that `all()` is not empty. Both are claims about reading. Since `PreferencesStore` answers reads from memory and keeps refused writes pending without reporting an error, a store could recover its values perfectly and then fail to get anything new into the file. Neither test would notice.

The proof has to come from a second opening of the same file. Asking the recovered store for a value it has just been given would only show that its memory works, and `persistent()` describes the store's state, not what the file holds. I therefore want one helper that takes ownership of the recovered store, changes it, destroys it and opens the file again. Both tests need the same steps, so sharing them avoids two copies. The helper makes one delete and one `setInt`, because these are different statements against the file, and it compares the whole map so that a lost neighbouring key also fails.

Suppose the recovered rows are `a=1` and `b=2`. Today the second test passes on those rows, whatever happens to later writes. With the helper, `a` is deleted and `after-kill` is set to 1, so the next opening must give exactly `after-kill=1` and `b=2`. If the changes stay in memory, the reopened store still gives `a=1` and `b=2`, and the comparison fails.

The delete needs an existing key, so the helper asserts that the rows are not empty before it takes the first one. The old store must be released before the file is opened again, otherwise two stores would hold it at once. Releasing the store may also checkpoint the log, so this pins down an orderly exit after a crash, not a second kill. The present checks stay and run before the helper, so the extra key cannot affect them.

@@ -62,6 +62,25 @@
     return rows;
 }
 
+// A store opened after a kill must still write to its file: one more delete and one more value,
+// then an orderly exit, and the launch after that finds both beside everything else.
+void expectGoesOnWriting(std::unique_ptr<PreferencesStore> store) {
+    const std::filesystem::path file = store->file();
+    const auto before = store->all();
+    ASSERT_FALSE(before.empty());
+    Values want(before.begin(), before.end());
+    const std::string gone = before.front().first;
+    store->deleteKey(gone);
+    want.erase(gone);
+    store->setInt("after-kill", 1);
+    want["after-kill"] = 1;
+    store.reset();  // lets go of the file before it is opened again
+    store = PreferencesStore::openFile(file);
+    EXPECT_TRUE(store->persistent());
+    const auto after = store->all();
+    EXPECT_EQ(Values(after.begin(), after.end()), want) << "changes made after the kill were lost";
+}
+
 }  // namespace
 
 TEST(PreferencesUnderKill, EveryAcknowledgedWriteDeleteAndSaveSurvives) {
@@ -104,6 +123,7 @@
         // The write under way at the kill may or may not have landed; nothing else is open.
         EXPECT_TRUE(found == stateAfter(acked) || found == stateAfter(acked + 1))
             << "acknowledged " << acked << " writes; the file holds " << found.size() << " keys";
+        expectGoesOnWriting(std::move(store));
     }
 }
 
@@ -133,5 +153,6 @@
         EXPECT_TRUE(store->persistent());
         EXPECT_FALSE(hasAsideFiles(data)) << "the file was taken for damaged";
         EXPECT_FALSE(store->all().empty()) << "the first-run values were lost";
+        expectGoesOnWriting(std::move(store));
     }
 }
